The environment file can set a folder only through that folder's own key under "paths". Macros such as <userDataDir> always stand for the system's folder, so keeping the program's data beside the executable means spelling out the new location for each folder that starts from it. Let "paths" also accept userAppDataDir, userDataDir and userStateDir, which then replace the macro of the same name in every folder value that loadEnvFile expands, defaults included. A missing or empty key keeps the system's folder, and an invalid one makes loadEnvFile return false. Direct calls of expandPathMacros keep their results.

Today loadEnvFile fills an array of thirteen values from folderDefs, lets the "paths" group replace individual entries, and expands each entry with expandPathMacros. That function replaces <userAppDataDir>, <userDataDir> and <userStateDir> with whatever getSpecialFolder answers. The file therefore has a say over single folders, but not over the base that several of them share. Someone who wants the data elsewhere has to repeat the same prefix under several keys, and a forgotten key silently stays in the system's location.

Take a program folder of "\opt\zarvo\bin\", an XDG data folder of "/home/u/.local/share", and a file whose "paths" group holds userDataDir=<appDir>/data. Under the present lines nothing asks for that key, so povCfgDir keeps its default "<userDataDir>/povray" and becomes "\home\u\.local\share\zarvo\povray\". With the change, the base expands to "\opt\zarvo\bin\data\", loses its closing backslash, and takes the place of the macro, so povCfgDir becomes "\opt\zarvo\bin\data\povray\". A value written in the file itself, such as guiDir=<userDataDir>/skins, follows the new base in the same way.

I reuse the macro names as key names, because whoever edits these values already knows them, and no second vocabulary is needed. Setting the XDG variables before the start is no real substitute: they affect every program started from that environment, and getSpecialFolder puts the program's own folder name behind them. I limit the keys to the three user bases that the built-in defaults start from. A document folder, for example, matters only to somebody who already writes a folder value by hand, and that person can write the full path there.

The substitution belongs in loadEnvFile and not in expandPathMacros. The latter is a public const method that works from the object and the system, and teaching it about the file would need new state in the class, which means a change to the header. It would also change what other callers of that method receive. So the file's bases go into the texts first, and expandPathMacros then sees only the macros that are left. The cost is that a direct call of expandPathMacros with "<userDataDir>" still gives the system's folder after the file is loaded, and I want a comment at the replacements to say so.

A base may contain macros itself, which is what makes <appDir>/data possible. I expand each base on its own through expandPathMacros, which knows nothing of the other bases. With userDataDir=<userStateDir>/data and a userStateDir key in the same file, the data base therefore still starts from the system's state folder. This makes the result independent of the order of the keys. It also rules out cycles: userDataDir=<userDataDir>/test simply means a subfolder of the system's data folder. Chaining the bases would be possible, but it would need an order and a check for cycles, with little gained.

A missing key leaves its base empty, and a key with no text after it gives the same empty string. Both are skipped, so the macro survives until expandPathMacros replaces it as before. Without a readable file all three bases stay empty and the thirteen values reach the final loop untouched. A file that already carries one of these keys, ignored so far, would start to take effect, but such a line is probably rare and meant exactly this.

An invalid base returns false before the loop over the thirteen folders begins, so all folders keep their earlier paths. That fits the documented contract, where the folders before the invalid value are set, since here there are none. It applies even when no folder value uses the base, which I prefer to passing over a broken line in silence. The start-up code already tests the result of loadEnvFile, so it needs no change.

Tests should pin down the example above for povCfgDir, together with a folder that has its own absolute value and must not move. Further cases are an empty userDataDir key that keeps the system's folder, a base that refers to its own macro, two bases where one mentions the other, and an invalid base that returns false and leaves the folders as the constructor set them.

@@ -2,7 +2,8 @@
  * Works out where the program's folders are and what its environment file says. The constructor
  * derives the installation folder and expands the built-in folder values, so the object has paths
  * before any file is read. loadEnvFile then reads the options and expands all folder values again,
- * with those of the file in place of the defaults. The getters build titles, names and lists from
+ * with those of the file in place of the defaults. A base folder that the file sets takes the place
+ * of the system's one in all these values. The getters build titles, names and lists from
  * folders_, options_ and settings_ at each call, so they show the file's values only after
  * loadEnvFile has run.
  */
@@ -64,6 +65,19 @@
     {&TAppFolders::seedsDir, "seedsDir", "<appShareDir>/seeds"},
     {&TAppFolders::scriptsDir, "scriptsDir", "<userDataDir>/scripts"},
     {&TAppFolders::povCfgDir, "povCfgDir", "<userDataDir>/povray"},
+};
+
+// The user's base folders that the defaults above start from. A key of that name in "paths" replaces
+// the macro in every folder value, so one line moves all folders below that base.
+struct BaseFolderDef {
+    const char* key;
+    const char* macro;
+};
+// The count of 3 is repeated in loadEnvFile and must change with the table.
+const BaseFolderDef baseFolderDefs[3] = {
+    {"userAppDataDir", "<userAppDataDir>"},
+    {"userDataDir", "<userDataDir>"},
+    {"userStateDir", "<userStateDir>"},
 };
 
 // Macro values lose their closing backslash because the text after a macro brings its own
@@ -256,6 +270,8 @@
     output.replace(TString("<appSubDir>"), sub);
     output.replace(TString("<appDir>"), folders_.appDir.isEmpty() ? TString() : folderWithout(folders_.appDir));
     output.replace(TString("<appShareDir>"), folderWithout(appShareDir()));
+    // The user macros always give the system's folders here; loadEnvFile puts the base folders of the
+    // environment file into its values before it calls this.
     output.replace(TString("<userAppDataDir>"), getSpecialFolder(sfAppData, false));
     output.replace(TString("<userDocDir>"), getSpecialFolder(sfDocuments2, false));
     output.replace(TString("<userDataDir>"), getSpecialFolder(sfUserData, false));
@@ -309,12 +325,17 @@
     TString values[13];
     for (int i = 0; i < 13; ++i)
         values[i] = TString(folderDefs[i].def);
+    // An empty base stands for the system's folder.
+    TString bases[3];
 
     TIniFile file;
     if (!path.isEmpty() && pathExists(path) && file.loadFromFile(path)) {
-        if (auto* g = static_cast<TIniKeyGroup*>(file.findGroup(TString("paths"), iniKeyGroup)))
+        if (auto* g = static_cast<TIniKeyGroup*>(file.findGroup(TString("paths"), iniKeyGroup))) {
             for (int i = 0; i < 13; ++i)
                 g->store.ioString(true, TString(folderDefs[i].key), values[i], values[i]);
+            for (int b = 0; b < 3; ++b)
+                g->store.ioString(true, TString(baseFolderDefs[b].key), bases[b], bases[b]);
+        }
         if (auto* g = static_cast<TIniKeyGroup*>(file.findGroup(TString("options"), iniKeyGroup)))
             envOptionsTable().read(g->store, options_);
         // Reached only when the file was loaded; without one this method leaves both lists as they
@@ -329,7 +350,22 @@
             options_.rotateSteppingPresets.assignFrom(*lines);
     }
 
+    // Each base is expanded without regard to the other bases of the file: a macro in it means the
+    // system's folder, so "<userDataDir>/test" may serve as userDataDir and the order of the keys has
+    // no effect. An invalid base ends the method before any folder is changed.
+    for (TString& base : bases) {
+        if (base.isEmpty())
+            continue;
+        TString expanded;
+        if (!expandPathMacros(base, expanded))
+            return false;
+        base = folderWithout(expanded);
+    }
+
     for (int i = 0; i < 13; ++i) {
+        for (int b = 0; b < 3; ++b)
+            if (!bases[b].isEmpty())
+                values[i].replace(TString(baseFolderDefs[b].macro), bases[b]);
         // Expanded into a local first, so an invalid value leaves its folder with the earlier
         // path. Options read above are kept even when this returns false.
         TString expanded;
